The include tests only use references to whole objects. Scene data can also point a field at a component on another object, and nothing here shows that such a reference respects the ids local to each copy of a template. A mix-up between two copies would therefore pass unnoticed.

Please cover component references:
- inside named and unnamed copies
- from the scene into a copy
- to a component that the include entry puts on the copy's root
- from an override

Dangling component references, from a scene object and from an override, should be checked for their path and reason too.

Part is the component that the include scenes are built from, and it has two reflected fields: count, a plain int, and target, a Handle<GameObject>. With only those fields, no scene that uses Part can express a reference to a component. The engine does support one: a field of type Handle<C>, where C derives from Component, accepts {"ref": "id"}, optionally with a "component" key that names the type.

The two kinds of reference take different routes. A Handle<GameObject> is read by its own codec and presumably goes through LoadContext::ReadObjectRef, while a component handle goes through ReadComponentRef. That function also receives a callback that finds the default component on the object. LoadContext stores each pending reference with the key of the namespace it was written in, so both kinds probably share the lookup. However, a fault where ReadComponentRef records its key would leave every check on target green.

The smallest way to reach that route is a third field on Part, a Handle<Part> called partner. A handle stores only a pointer and a token, so Part can hold a handle to its own type while the class is still incomplete, and the body of Reflect is compiled once the class is complete. A second component type would also work, but it would need registering in the fixture and again in the loop over broken scenes. Part is already registered wherever these scenes load, and PartAt already returns the object I want to compare against.

The gauge template is the natural place for the reference inside a copy. Its Bar has "target": {"ref": "fill"} today, and giving it "partner": {"ref": "fill"} as well makes one id serve both kinds. Fill already has a Part, so the reference has something to find. The field is optional in scene text, so other objects with a Part simply keep an empty partner, and scenes that include the gauge gain one more reference that resolves inside their own copy.

For the good cases I want one scene with three copies: Left and Right with ids, and Anonymous without one. Take Left/Bar: its partner must be the Part on Left/Bar/Fill, and the partner of Anonymous/Bar must be the Part on Anonymous/Bar/Fill. With the present Part there is no partner field, so that text could not load as intended, and the loader would probably reject the key as unknown. I compare addresses of Part objects, because a reference that landed in the wrong copy would still be non-null and could hold equal values.

The same scene covers the ways in from outside. Reader uses "right/fill" together with "component": "Part", which exercises the explicit form along with an id that contains a slash. Its child Root uses "left" alone, which names the root of that copy. The template puts no component on that root, so the include entry for Left supplies a Part, and the reference has to find a component that came from the entry. In Right, an override points Bar's partner at the scene object Spare. I also check that Right/Bar keeps its target on its own Fill, since overriding one reference must not disturb the other.

Two broken scenes belong beside the existing dangling "g/nothing" case for target. The first is the same mistake made through partner, and it should report /objects/1/components/0/partner. The second is an override on the gauge whose partner is {"ref": "fill"}. That id exists in the template, but an override is scene text, so the scene would have to write "g/fill". The expected path is /objects/0/overrides/Bar/Part/partner and the reason is a dangling reference to id "fill". This is a mistake an author can easily make, and it shows that the lookup does not fall back to the template's ids.

I expect the dangling message to be the same for both kinds, because a pending reference is applied to a GameObject that must already have been found, whichever kind it is. The engine itself needs no change for this. The comments above Part and above the gauge also have to mention the component reference, otherwise they would describe only half of what the fixtures contain.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// A component with one plain value and one object reference. Reflect binds the JSON keys to the
-// members, which is what lets scene text and overrides set them by name.
+// A component with one plain value, one object reference and one component reference. Reflect binds
+// the JSON keys to the members, which is what lets scene text and overrides set them by name.
 class Part : public Component {
  public:
   int count = 0;
   Handle<GameObject> target;
+  Handle<Part> partner;
   static void Reflect(TypeBuilder<Part>& t) {
-    t.Field("count", &Part::count).Field("target", &Part::target);
+    t.Field("count", &Part::count).Field("target", &Part::target).Field("partner", &Part::partner);
   }
 };
 
@@ -59,9 +60,11 @@
   std::unique_ptr<Engine> engine;
 };
 
-// A gauge whose bar points at its own fill.
+// A gauge whose bar points at its own fill, as an object (target) and as a component (partner).
 constexpr const char* kGauge = R"({"name": "Gauge", "children": [
-  {"name": "Bar", "id": "bar", "components": [{"type": "Part", "count": 1, "target": {"ref": "fill"}}],
+  {"name": "Bar", "id": "bar",
+   "components": [{"type": "Part", "count": 1,
+                   "target": {"ref": "fill"}, "partner": {"ref": "fill"}}],
    "children": [{"name": "Fill", "id": "fill", "components": [{"type": "Part"}]}]}]})";
 
 // The four copies share the template ids "bar" and "fill", so the load succeeds only if ids are
@@ -127,6 +130,29 @@
   EXPECT_EQ(PartAt("Plain/Bar").count, 1);
   EXPECT_EQ(PartAt("Plain/Bar").target.get(), At("Plain/Bar/Fill"));
   EXPECT_TRUE(At("Plain/Bar/Fill")->activeSelf());
+}
+
+// A component reference names an object by id and means the Part on it. Addresses are compared,
+// since a reference into the wrong copy would find a Part that looks the same.
+TEST_F(SceneIncludeTest, ComponentReferencesStayInTheirCopyAndReachIntoOthers) {
+  content.Write("templates/Gauge.json", kGauge);
+  Load(R"({"objects": [
+    {"name": "Spare", "id": "spare", "components": [{"type": "Part"}]},
+    {"include": "Gauge", "id": "left", "name": "Left", "components": [{"type": "Part"}]},
+    {"include": "Gauge", "id": "right", "name": "Right",
+     "overrides": {"Bar": {"Part": {"partner": {"ref": "spare"}}}}},
+    {"include": "Gauge", "name": "Anonymous"},
+    {"name": "Reader",
+     "components": [{"type": "Part", "partner": {"ref": "right/fill", "component": "Part"}}],
+     "children": [{"name": "Root", "components": [{"type": "Part", "partner": {"ref": "left"}}]}]}]})");
+  EXPECT_EQ(PartAt("Left/Bar").partner.get(), &PartAt("Left/Bar/Fill"));
+  EXPECT_EQ(PartAt("Anonymous/Bar").partner.get(), &PartAt("Anonymous/Bar/Fill"));
+  EXPECT_EQ(PartAt("Reader").partner.get(), &PartAt("Right/Bar/Fill"));
+  // The template's root has no Part; the one found is the one the include entry adds.
+  EXPECT_EQ(PartAt("Reader/Root").partner.get(), &PartAt("Left"));
+  // The override replaces one reference and leaves the other as the template has it.
+  EXPECT_EQ(PartAt("Right/Bar").partner.get(), &PartAt("Spare"));
+  EXPECT_EQ(PartAt("Right/Bar").target.get(), At("Right/Bar/Fill"));
 }
 
 // Override paths use the names objects have in the copy, so the renamed gauge is reached as Meter.
@@ -205,6 +231,13 @@
       {R"({"objects": [{"include": "Gauge", "id": "g"},
                        {"components": [{"type": "Part", "target": {"ref": "g/nothing"}}]}]})",
        "/objects/1/components/0/target", "dangling reference to id \"g/nothing\""},
+      {R"({"objects": [{"include": "Gauge", "id": "g"},
+                       {"components": [{"type": "Part", "partner": {"ref": "g/nothing"}}]}]})",
+       "/objects/1/components/0/partner", "dangling reference to id \"g/nothing\""},
+      // An override is scene text, so it would have to write the template's "fill" as "g/fill".
+      {R"({"objects": [{"include": "Gauge", "id": "g",
+                        "overrides": {"Bar": {"Part": {"partner": {"ref": "fill"}}}}}]})",
+       "/objects/0/overrides/Bar/Part/partner", "dangling reference to id \"fill\""},
   };
   for (const auto& tc : cases) {
     content.Scene("Bad", tc.scene);
